When a field value cannot be built, the error says only what went wrong, such as "Unknown object type" or "invalid SerialIter get8". It does not say which field was involved, what type was asked for, how deeply the value was nested, or how far the input had been read. That makes a rejected object hard to diagnose from the journal.

Please have the diagnostic journal record that context when a value fails to read from bytes, and when a default value is requested for a type without a value class. Callers must keep getting the same exceptions with the same texts.

The weak point is `unknownType`. It takes no arguments and throws a `std::runtime_error` with the fixed text "Unknown object type". Both switches end in it, although each constructor knows the field, and one of them also knows the requested type. By the time the exception leaves, that knowledge is gone. The throw goes through `throwWithLog`, which already writes the exception's type and text to the diagnostic journal, so a line does exist, but it cannot be tied to a field.

Reading from bytes has the same gap in a more common form. When input is too short, the error comes from `SerialIter`, which knows nothing about fields. A one-byte integer read from an empty iterator fails with "invalid SerialIter get8", and that text fits any field of that width. The constructor taking `iter`, `field` and `depth` holds all the missing facts, because the iterator also reports how many bytes it has used and how many remain. This constructor is therefore the right place to add them.

The obvious alternative is to put the context into the exception text. I reject that because the tests compare these texts exactly, including "Unknown object type" and "Maximum nesting depth of STVar exceeded", and other code may pass them on to users. The context belongs in the journal. `logBeforeThrow` already takes a plain string and sends it there at warning level, so no new logging route is needed.

For reading, I could log before each throw inside the constructor, but that would miss the failures raised by the value classes and by `SerialIter`, which are the ones most in need of context. Catching around the whole body covers these as well as the depth check and the unknown type. A function-try-block does this without indenting the switch one level further. In a constructor, its handler rethrows the current exception automatically when it ends, so the caller receives the same exception object. The handler must not touch members of the failed object, and it uses only the parameters and the caught error.

The handler catches `std::exception const&`, since it wants `what()` for the log line. Repeating that text ties the context line to the one `throwWithLog` wrote just before it. An exception of an unrelated type would pass through without a context line, which I accept because the reading code here reports its errors as standard exceptions.

Logging must not change the outcome of a failure. Building the message allocates strings, and an allocation failure inside the handler would replace the original error with a different one. Both logging helpers are therefore `noexcept` and swallow anything thrown while the message is built or handed over. Losing a log line is better than reporting the wrong exception.

Take an empty iterator, `fdTickSize` and depth 0. Today the caller gets "invalid SerialIter get8" and the journal repeats only that. With the change the caller gets the same error, and the journal also gains a line that names the field with its code and continues "of type 16 at depth 0 failed after 0 bytes with 0 left: invalid SerialIter get8". For `fdSequence` at depth 11, the added line gives type 2 and depth 11 and ends with "Maximum nesting depth of STVar exceeded", so the offending depth is plain to see.

The default-value constructor needs separate treatment, because its type is a parameter that need not match the field's own type. Asking for `SerialTypeId::Transaction` with `fdGeneric` currently yields only "Unknown object type". Just before that throw, the journal will now say that there is no value class for type 10001, followed by the field. `fdGeneric` has an empty display name, so the line calls it an unnamed field and gives its code. In the reading constructor the handler already reports the type and the field, so logging the missing class there as well would only duplicate the information.

Nested input produces more than one line. The object and array cases pass `depth` on, and their elements are probably read through this same constructor, so a failure deep inside should be logged once per enclosing value, innermost first. I consider that useful: read in order, the lines spell out the path from the failing field to the outermost one. The number of lines is bounded by the nesting limit. Only field names, codes, types, depths, byte counts and the error's own text are logged, never the bytes of the value.

The existing exact-text tests should hold without alteration, since no exception text is touched. A new test could capture the journal and check that a short read names its field, type, depth and byte counts, and that an unsupported default type reports its number. It should also confirm that the exception reaching the caller is still a `std::runtime_error` with the old text. How a test can attach a sink to the journal still has to be checked.

@@ -5,7 +5,8 @@
  * value's own copyInto and moveInto, which receive the buffer and choose the place. Both
  * assignments first build a temporary holder, then replaceWith destroys the old value and takes
  * the temporary's. The two switches map each SerialTypeId to its value class: one makes a default
- * value, the other reads a value from bytes.
+ * value, the other reads a value from bytes. When either fails, the field and the circumstances go
+ * to the diagnostic journal, while the exception itself reaches the caller unchanged.
  */
 #include "protocol/STVar.h"
 
@@ -21,14 +22,51 @@
 #include "protocol/STVector256.h"
 #include "protocol/Serializer.h"
 
+#include <exception>
 #include <new>
 #include <typeinfo>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ondine {
 
 namespace {
+
+// How a log line names a field. The special fields have no display name, so the code is always
+// given as well.
+std::string fieldText(FieldDef const& field)
+{
+    std::string const name = field.displayName();
+    std::string const label = name.empty() ? std::string("unnamed field") : "field " + name;
+    return label + " (code " + std::to_string(field.code()) + ")";
+}
+
+// The type is logged apart from the field, since a caller may ask for a type that is not the
+// field's own.
+void logMissingClass(SerialTypeId type, FieldDef const& field) noexcept
+{
+    try {
+        logBeforeThrow("No value class for type " + std::to_string(static_cast<int>(type)) + ", requested for " +
+                       fieldText(field));
+    } catch (...) {
+        // A lost log line must not take the place of the error that is about to be thrown.
+    }
+}
+
+// Tells where in the input a read stopped: the bytes used and left are those of the iterator at
+// the moment of the failure.
+void logReadFailure(SerialIter const& iter, FieldDef const& field, int depth, std::exception const& error) noexcept
+{
+    try {
+        logBeforeThrow("Reading " + fieldText(field) + " of type " +
+                       std::to_string(static_cast<int>(field.typeId())) + " at depth " + std::to_string(depth) +
+                       " failed after " + std::to_string(iter.used()) + " bytes with " +
+                       std::to_string(iter.remaining()) + " left: " + error.what());
+    } catch (...) {
+        // As above: the read error goes on to the caller even when it cannot be logged.
+    }
+}
 
 [[noreturn]] void unknownType()
 {
@@ -181,13 +219,16 @@
         construct<STVector256>(field);
         return;
     default:
+        logMissingClass(type, field);
         // unknownType always throws, so no case leaves the switch without a value.
         unknownType();
     }
 }
 
+// The try block spans the whole body, so that errors of the value classes and of the iterator,
+// which do not know the field, are logged with it too.
 STVar::STVar(SerialIter& iter, FieldDef const& field, int depth)
-{
+try {
     // Depth 10 is still read and depth 11 throws. Only the object and array cases below pass depth
     // on, since only they nest.
     if (depth > maxObjectDepth)
@@ -241,6 +282,10 @@
     default:
         unknownType();
     }
+} catch (std::exception const& error) {
+    // A constructor's handler rethrows by itself when it ends. A failure inside nested values is
+    // logged once per level, the innermost first.
+    logReadFailure(iter, field, depth, error);
 }
 
 } // namespace ondine
